The tests for stored settings are weak on input that cannot be read. Unreadable integer texts are checked with zero as the fallback, so a text wrongly read as zero, such as a bare "$", would still pass. Make these tests tell a refused text from one that reads as zero. Also cover a lone sign, blank text, a trailing blank and a decimal just below the 32-bit range. Pin more unreadable texts for the throwing integer and colour conversions, and check transparency values at zero, below zero and around the outermost rounding points. Program behaviour stays as it is.

The integer table mixes two kinds of row. Some texts are readable and have a real value, while others are refused and carry 0 because the loop passes 0 as the fallback to readIntegerText. For a refused text whose plausible misreading is also zero, the check proves nothing. The single "junk" check with a fallback of 17 is the one place that separates the two outcomes, and it does so for a text that nobody is likely to misread.

The bare "$" shows the gap. Under the present lines, readIntegerText("$", 0) returns 0 because the text is refused, but a parser that treated an empty digit part as zero would also return 0, and the row would pass. With a fallback of 17, the correct result is 17 and the faulty parser would still give 0, so the check would fail as it should. The same holds for "0x" and for the empty string. The "0" row has the opposite weakness: with a fallback of 0 it would pass even if "0" were refused, while a fallback of 17 makes it prove that zero is really read.

I therefore split the table. Readable texts stay in cases and are read with 17, which is the value of no row, so a refusal cannot look like success. Refused texts move to their own list, and each one is checked three ways: parseInteger gives no value, a fallback of 0 comes back as 0, and a fallback of 17 comes back as 17. I considered only changing the fallback in the existing loop, but then every refused row would have to repeat 17 as its expected value, and the table would still hide which rows are refusals. Moving "junk" into the list keeps its check as well.

The refused list also gains a few inputs that the settings header decides. It says that leading blanks are skipped and that anything else, including a decimal out of range, gives nothing. So "-" has no digits, a text of two blanks has nothing after the blanks, and "42 " has a blank in the wrong place. "-2147483649" is one below the lowest 32-bit value and is the counterpart of "2147483648", which is already refused at the upper end.

toInteger is documented as parseInteger plus a ConversionError, yet its test tries just one unreadable text, and that text contains no digits at all. A few refusals that come closer to being numbers belong there: the empty string, the two bare hex prefixes, "12abc" and "2147483648". I check only that these throw, because the neighbouring try block already pins the wording of the message for "purple-ish". Placing the loop before that block keeps the message check intact.

stringToColor accepts a table name or an integer text and raises ConversionError otherwise. The present checks cover "purple-ish" and a name with a blank inside it. I fold both into one loop and add an unknown name with the usual "cl" prefix, the empty string, a bare "$" and "4294967296". I choose that last number on purpose: it is one past the largest value that 32 bits can hold, signed or unsigned, so its refusal does not depend on how the sign is treated. A colour silently read as 0 would be black, so the empty text and the bare prefix are the cases that matter most here.

For transparency, the present rows clamp 1 and 5 to position 8 and 300 to position 0, but nothing tries zero or a negative value, both of which a hand-edited file can contain. The header gives the position as 10 minus the rounded quotient of the value and 25.5, clamped to the slider's range. Zero gives 10, and -300 gives 22 because its quotient rounds to -12, so both clamp to 8. I leave out the extremes of the integer range, because clamping is already exercised by ordinary values.

The rounding points at both ends deserve rows too. A value of 63 divided by 25.5 is about 2.47, which rounds to 2 and gives position 8, while 64 gives about 2.51, which rounds to 3 and gives position 7. At the other end, 242 gives position 1 and 243 gives position 0. These pairs would catch a truncating division or a shifted boundary, which 200 and 140 alone might miss near the ends. The streamed texts continue to identify the failing row, with quotes around the strings so that blanks and empty texts can be recognised.

@@ -29,27 +29,30 @@
         {"-$10", -16},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
-        {"2147483648", 0},
-        {"0x", 0},
-        {"$", 0},
         {"0", 0},
-        {"abc", 0},
-        {"12abc", 0},
-        {"", 0},
-        {"1.5", 0},
-        {"x1F", 0},
-        {"$1FFFFFFFF", 0},
         {"  42", 42},
     };
+    // No row has the value 17, so a text that was refused cannot pass as one that was read.
     for (const auto& c : cases)
-        EXPECT_EQ(readIntegerText(c.text, 0), c.value) << '"' << c.text << '"';
-    // The second argument is what unreadable text returns, so the fallback need not be zero.
-    EXPECT_EQ(readIntegerText("junk", 17), 17);
+        EXPECT_EQ(readIntegerText(c.text, 17), c.value) << '"' << c.text << '"';
+    // Refused texts have no value at all. The second fallback tells them from texts read as zero.
+    const char* const refused[] = {
+        "2147483648", "-2147483649", "0x",  "$",   "-",          "abc", "12abc",
+        "",           "  ",          "1.5", "x1F", "$1FFFFFFFF", "42 ", "junk",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(parseInteger(text).has_value()) << '"' << text << '"';
+        EXPECT_EQ(readIntegerText(text, 0), 0) << '"' << text << '"';
+        EXPECT_EQ(readIntegerText(text, 17), 17) << '"' << text << '"';
+    }
 }
 
 // toInteger throws rather than falling back, and its message quotes the text exactly.
 TEST(ToInteger, NamesTheTextItCouldNotRead) {
     EXPECT_EQ(toInteger("$00A36644"), 10708548);
+    // Texts that come close to being a number throw as well.
+    for (const char* text : {"", "$", "0x", "12abc", "2147483648"})
+        EXPECT_THROW(toInteger(text), ConversionError) << '"' << text << '"';
     try {
         toInteger("purple-ish");
         FAIL();
@@ -93,8 +96,10 @@
     };
     for (const auto& c : read)
         EXPECT_EQ(stringToColor(c.text), c.color) << c.text;
-    EXPECT_THROW(stringToColor("purple-ish"), ConversionError);
-    EXPECT_THROW(stringToColor("cl White"), ConversionError);
+    // Text that is neither a known name nor an integer throws instead of reading as black, and so
+    // does a number too large for 32 bits.
+    for (const char* text : {"purple-ish", "cl White", "clNoSuchColor", "", "$", "4294967296"})
+        EXPECT_THROW(stringToColor(text), ConversionError) << '"' << text << '"';
 }
 
 // Codes 1, 2 and 4 stand for bold, underline and italic, and they add up. The table also pins
@@ -134,10 +139,15 @@
         EXPECT_EQ(transparencyPosition(steps[position]), position);
     }
     // Values edited by hand read as the position of the nearest step, and values past either end
-    // clamp to it: 140 is 12 from 128 and 13 from 153, so it gives position 5.
+    // clamp to it: 140 is 12 from 128 and 13 from 153, so it gives position 5. Zero and negative
+    // values clamp to the last position. The pairs 63, 64 and 242, 243 lie on either side of the
+    // point where the nearest step changes, at the low and the high end.
     const struct {
         int stored, position;
-    } handEdited[] = {{200, 2}, {5, 8}, {1, 8}, {300, 0}, {254, 0}, {140, 5}};
+    } handEdited[] = {
+        {200, 2}, {5, 8},  {1, 8},  {300, 0}, {254, 0}, {140, 5}, {0, 8},
+        {-1, 8},  {-300, 8}, {63, 8}, {64, 7},  {242, 1}, {243, 0},
+    };
     for (const auto& c : handEdited)
         EXPECT_EQ(transparencyPosition(c.stored), c.position) << c.stored;
 }
